The hand-worked cases of the direction map leave gaps around the diagonals. The edge cases cover a vertical and a horizontal edge, but no diagonal one, and they check the best pattern without the pair code. The peak case has a pixel that stands out along four lines at once, so its strength is cut to 15 and the share of a single line never shows. Please pin the direction and cell code of a rising and a falling edge, the pair code at the straight edges, and the strength that each of the four lines gives alone, so that a failure there points at its cause.

The edge test splits a 12 x 12 image into a dark and a bright half, once left and right and once top and bottom. Its comment names direction 8 with pattern 3 and direction 0 with pattern 2. That leaves patterns 0 and 1, the two diagonal ones, without an edge of their own. The last loop reads only `BestPattern` at the cells on the edge, so the pair code stored in the same word goes unchecked there. The header comment also promises a comparison with a pixel-by-pixel form on random images. That comparison probably catches a broken diagonal, but it reports a differing word rather than the orientation that went wrong.

The peak case has a similar blind spot. Its comment gives the arithmetic: s = 4g, and 4g x 8 / g = 32, which is cut to 15. If the term of one line were lost, s would be 3g, and 3g x 8 / g = 24 is cut to 15 as well. With two lines lost the result is 16, which still ends at 15. So the bright dot cannot show whether all four lines take part.

To see one line alone, I need a pixel that differs from exactly two opposite neighbours. I take a 7 x 7 field of grey 60000 and set two black pixels on either side of (3, 3). Along that line `GetPeakValue(0, 60000, 0)` is 60000, and along the other three lines the centre equals its neighbours, so they give 0. The grey range of the window is 60000, so the strength is 60000 x 8 / 60000 = 8, well below the cut. A missing line gives 0 instead of 8, and the trace names its offset. I loop over the row, the column and both diagonals.

For the diagonal edges I keep the size and the two greys of the straight ones. The rising edge is bright where x + y >= 12, and the falling edge is bright where x >= y. Along a rising line x + y is constant, so the four samples of direction 4 equal the centre and cost nothing. Along a falling line x - y is constant, and the same holds for direction 12. Ties go to the lower index, so I also have to be sure that no lower direction costs zero. On the two pixel diagonals that touch each edge, every lower direction takes at least one sample affected by the other side, so its cost is positive.

The cell code follows from the same picture. At (5, 5) on the falling edge, three of the seven steps along the rising diagonal cross from dark to bright. Each crossing is a distance of 3 x 48000 = 144000, so that mean is 432000 / 7 = 61714, while the mean along the falling diagonal is 0. The best pattern is therefore 1 and the pair code 3, which makes cell code 7, and with direction 12 the low twelve bits are 0x70C. On the rising edge the roles swap: pattern 0, pair code 1 and direction 4 give 0x104. A flat cell also gets cell code 1 through the tie, so on the rising edge it is mainly the direction that proves something.

I compare the low twelve bits in one check instead of taking the word apart with three accessors. This also pins that bits 4 to 7 stay clear, and the peak strength is left to its own cases. The loop bounds need care, because the direction pass leaves out two pixels at every side. With k from 3 to 9 the rising points run over rows 2 to 9, and the falling points over columns 2 to 9, so all of them lie inside both the direction range and the cell range.

At the straight edges the two diagonals are equally rough: each crosses the edge in three of its seven steps, so both means are 61714. The rising one wins the tie, and the pair code is 1 although the best pattern is 3 or 2. That is worth stating, because it shows that the pair code is settled between the diagonals alone, whichever pattern wins overall. I check it in the existing loop beside the pattern and explain the tie in the comment of that test.

I considered adding the diagonals to the existing edge test, but its loops use points chosen for straight edges, and four images with different index rules would be hard to follow. A separate test keeps each set of coordinates next to its explanation. The enlarger itself does not change. The header comment should mention diagonal edges too, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The three-times enlarger's direction map: the pixel functions, the flat, peak and grey-range cases by hand, the
-// ranges each pass writes on small images, edges giving their own direction, the map against its pixel-by-pixel
-// form on seeded random images, and strips on the helper pool giving the one-thread map.
+// ranges each pass writes on small images, straight and diagonal edges giving their own direction, the map against
+// its pixel-by-pixel form on seeded random images, and strips on the helper pool giving the one-thread map.
 #include "Src/Algorithm/Resize/X3Enlarge.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +74,23 @@
             const bool bCell = x >= 1 && x < 9 - 2 && y >= 1 && y < 8 - 2;
             EXPECT_EQ(w, bCell ? 0x100 : 0);
         }
+}
+
+TEST(X3DirMap, EachLineThroughAPixelGivesItsOwnStrength)
+{
+    // The pixel differs from two opposite neighbours only, so it stands out along one line of the four:
+    // s = 60000, 60000 x 8 / 60000 = 8, below the cut at 15.
+    const int lines[][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
+    for (const auto& l : lines)
+    {
+        SCOPED_TRACE(::testing::Message() << "line (" << l[0] << ", " << l[1] << ")");
+        auto img = TestImages::Flat16(7, 7, CPixel16(60000, 60000, 60000));
+        *img->GetBuffer(3 + l[0], 3 + l[1]) = CPixel16(0, 0, 0);
+        *img->GetBuffer(3 - l[0], 3 - l[1]) = CPixel16(0, 0, 0);
+        CChannel16 map;
+        ASSERT_TRUE(BuildMap(*img, map));
+        EXPECT_EQ(X3Word::Strength(map.Get(3, 3)), 8);
+    }
 }
 
 TEST(X3DirMap, PeakStrengthByHand)
@@ -151,6 +168,7 @@
 {
     // Left half dark, right half bright: vertical lines change least (direction 8, pattern 3); top and bottom
     // halves: horizontal lines (direction 0, pattern 2). The pixels next to the edge are the ones that show it.
+    // Both diagonals cross such an edge equally often; the rising one wins the tie (pair code 1).
     auto vertical = TestImages::Flat16(12, 12, CPixel16(2000, 2000, 2000));
     auto horizontal = TestImages::Flat16(12, 12, CPixel16(2000, 2000, 2000));
     for (int y = 0; y < 12; y++)
@@ -177,7 +195,36 @@
         SCOPED_TRACE(k);
         EXPECT_EQ(X3Word::BestPattern(mapV.Get(5, k)), 3);
         EXPECT_EQ(X3Word::BestPattern(mapH.Get(k, 5)), 2);
-    }
+        EXPECT_EQ(X3Word::PairCode(mapV.Get(5, k)), 1);
+        EXPECT_EQ(X3Word::PairCode(mapH.Get(k, 5)), 1);
+    }
+}
+
+TEST(X3DirMap, DiagonalEdgesGetTheirOwnDirectionAndCellCode)
+{
+    // Bright below a rising diagonal: rising lines change nothing (direction 4, pattern 0, pair code 1: 0x104).
+    // Bright above a falling one: falling lines change nothing (direction 12, pattern 1, pair code 3: 0x70C).
+    auto rising = TestImages::Flat16(12, 12, CPixel16(2000, 2000, 2000));
+    auto falling = TestImages::Flat16(12, 12, CPixel16(2000, 2000, 2000));
+    for (int y = 0; y < 12; y++)
+        for (int x = 0; x < 12; x++)
+        {
+            if (x + y >= 12)
+                *rising->GetBuffer(x, y) = CPixel16(50000, 50000, 50000);
+            if (x >= y)
+                *falling->GetBuffer(x, y) = CPixel16(50000, 50000, 50000);
+        }
+    CChannel16 mapR, mapF;
+    ASSERT_TRUE(BuildMap(*rising, mapR));
+    ASSERT_TRUE(BuildMap(*falling, mapF));
+    // Side 0 is the bright pixel next to the edge, side 1 the dark one; the strength bits are left out.
+    for (int k = 3; k < 10; k++)
+        for (int nSide = 0; nSide < 2; nSide++)
+        {
+            SCOPED_TRACE(::testing::Message() << "k " << k << ", side " << nSide);
+            EXPECT_EQ(mapR.Get(k, 12 - k - nSide) & 0x0FFF, 0x104);
+            EXPECT_EQ(mapF.Get(k - nSide, k) & 0x0FFF, 0x70C);
+        }
 }
 
 TEST(X3DirMap, MatchesTheLiteralFormOnRandomImages)
